Daily prompts are matched by the exact spelling of their time. A row in 超级列表框8 written "08时05分" is not recognised when it is 8:05, so its prompt stays silent, and adding "8时5分" beside it is accepted although both mean the same minute. Please let an hour or minute with a leading zero count as the same time as one without. Such a prompt should play, still once in its minute, and a second prompt for that minute should be refused with the message used today. Times keep the spelling they were entered with.

The key of a daily prompt is text such as "8时5分", and both the check on 时钟5 and the duplicate test in add_daily_prompt treat it purely as text. now_key builds the current minute with to_text on the hour and the minute, so its result has no leading zeros. check_daily_prompts passes that result to find_row. A row whose key is "08时05分" therefore does not match at 8:05, although anyone reading the list would expect it to.

The same cause shows up when a prompt is added. The key is composed from the combo box choices and looked up with find_row, so "8时5分" and "08时05分" are two different entries. The user ends up with two prompts for one minute, and today only the one without zeros can ever play. The check for an existing prompt should answer whether the minute is taken, not whether the spelling is taken.

I want a comparison by what the key means. A small function, key_minute, turns a key into a minute of the day, so both spellings of 8:05 give 485. It finds 时, requires 分 at the end, and reads the two parts between those signs. On top of it, same_minute says whether two keys name one minute, and find_prompt looks through the list with that rule.

The obvious alternative is to rewrite the keys into the form without zeros when they enter the list. I decide against it because the list mirrors out.edb, and deletion probably finds the record by the text shown in the row. If the row said "8时5分" while the record still said "08时05分", the row would disappear and the record would stay behind. Comparing by meaning leaves the stored text and the displayed text alone, so the list and the file cannot drift apart.

Reading the numbers needs some care. to_int is lenient and returns 0 for text without digits, so used alone it would turn a damaged key into midnight and play a prompt at the wrong time. clock_number therefore accepts only one or two ASCII digits and a value below its limit, which is 24 for the hour and 60 for the minute. Anything else gives -1, and a key that yields -1 names no minute at all.

Existing behaviour for plain keys has to hold. find_prompt asks find_row first and returns its row when there is one, so a list that already contains the exact key gives the same row as now, even if another spelling stands above it. Only when that lookup fails does it compare minutes row by row. A key that names no minute, for instance "时分" from two empty choices, is still compared as text, so a second identical one is refused as before.

rearm_daily_prompt_check has to follow, and this is easy to overlook. check_daily_prompts stores the text of the matched row in last_fired_prompt_key, which would now be "08时05分". The present test compares now_key() with it by equality, finds them different, stops 时钟6 and starts 时钟5 again while it is still 8:05. The prompt would then be found and played again and again until the minute ends. Using same_minute there keeps the hold in place for the whole minute.

Take a list with the single row "08时05分" at 8:05. Under the present lines now_key() is "8时5分", find_row returns a negative row, and the handler returns without playing. With the new lines the exact lookup fails too, but both keys give 8 * 60 + 5 = 485, so the row is found and its prompt plays. On the next tick of 时钟6 the two keys still agree and the handler returns. At 8:06 now_key() gives 486, the keys differ, and 时钟5 starts again with its interval of 1000.

For adding, take the same list and the choices 8 and 5. Today the lookup for "8时5分" finds nothing and the prompt is accepted. Afterwards find_prompt returns the existing row, and the user gets the same information box as for an exact duplicate, worded with the hour and minute just chosen. When the minute is free, the key is still composed exactly from the choices, so nothing changes in what is entered. The extra work is a few short text operations per row, which is negligible for a check that runs once a second.

Tests should pin down that a row "08时05分" plays at 8:05, that it does not play a second time within that minute, and that the check resumes at 8:06. They should also cover mixed spellings such as "8时05分", the refused duplicate in both directions, and a malformed key such as "x时5分", which must not play at 0:05. A list holding both spellings should still choose the row without zeros, because that is the row chosen today.

@@ -1,4 +1,6 @@
 // Daily prompts: 超级列表框8 mirrored in out.edb, keys like "8时5分".
+// "08时05分" names the same minute; a key is kept as it was written, since
+// its record is found by that text.
 // 时钟5 looks every second for the current minute's prompt; once one has
 // played, 时钟6 holds until the minute is over so it plays only once.
 #include "platform/text/date_time.h"
@@ -19,6 +21,49 @@
 Text combo_choice(HallServer& s, const char* combo) {
   ui::ComboBox& c = s.win().combo(combo);
   return c.item_text(c.current());
+}
+
+// One or two digits as a number below `limit`; -1 for anything else.
+int clock_number(const Text& digits, int limit) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  for (char c : digits.gbk()) {
+    if (c < '0' || c > '9') return -1;
+  }
+  int n = static_cast<int>(to_int(digits));
+  return n < limit ? n : -1;
+}
+
+// The minute of the day a list key names: "8时5分" and "08时05分" are both
+// 485. -1 when the key names none.
+int key_minute(const Text& key) {
+  const Text hour_sign = "时"_gbk;
+  const Text minute_sign = "分"_gbk;
+  size_t sign_at = text_find(key, hour_sign);
+  if (sign_at == 0 || !text_ends_with(key, minute_sign)) return -1;
+  long start = static_cast<long>(sign_at + hour_sign.size());
+  long length = static_cast<long>(key.size() - minute_sign.size()) - start + 1;
+  int hour = clock_number(text_left(key, static_cast<long>(sign_at) - 1), 24);
+  int minute = clock_number(text_mid(key, start, length), 60);
+  if (hour < 0 || minute < 0) return -1;
+  return hour * 60 + minute;
+}
+
+// Keys that name no minute are the same only as equal texts.
+bool same_minute(const Text& a, const Text& b) {
+  if (a == b) return true;
+  int minute = key_minute(a);
+  return minute >= 0 && minute == key_minute(b);
+}
+
+// The row of the prompt for the minute of `key`, -1 when there is none.
+// A row with exactly this text goes before one that is spelled otherwise.
+int find_prompt(ui::ListView& list, const Text& key) {
+  int exact = list.find_row(key, 0);
+  if (exact >= 0) return exact;
+  for (int row = 0; row < list.row_count(); ++row) {
+    if (same_minute(list.cell(row, 0), key)) return row;
+  }
+  return -1;
 }
 
 // The current minute as a list key: no leading zeros.
@@ -51,7 +96,7 @@
   Text hour = combo_choice(s, "组合框4");
   Text minute = combo_choice(s, "组合框5");
   Text key = hour + "时"_gbk + minute + "分"_gbk;
-  if (list.find_row(key, 0) >= 0) {
+  if (find_prompt(list, key) >= 0) {
     ui::message_box(hour + "时"_gbk + minute + "分以被添加过请重新选择!"_gbk, ui::kInformationBox,
                     "失败"_gbk);
     return;
@@ -86,7 +131,7 @@
 void check_daily_prompts(HallServer& s) {
   if (s.g.rest_hour_flag == 1) return;
   ui::ListView& list = daily_list(s);
-  int row = list.find_row(now_key(), 0);
+  int row = find_prompt(list, now_key());
   if (row < 0) return;
   s.timer("时钟5").set_interval(0);
   s.g.last_fired_prompt_key = list.cell(row, 0);
@@ -96,7 +141,8 @@
 }
 
 void rearm_daily_prompt_check(HallServer& s) {
-  if (now_key() == s.g.last_fired_prompt_key) return;
+  // The key that fired is the row's text, which may have leading zeros.
+  if (same_minute(now_key(), s.g.last_fired_prompt_key)) return;
   s.timer("时钟6").set_interval(0);
   s.timer("时钟5").set_interval(1000);
 }
